When the server answers a flood early and closes, a failed send can end `flood` before it has read the reply already waiting on the socket. The result then has a missing or cut-off answer and may report status 0. Such a reply should still be collected, so that tests can rely on it.

When `send` fails with anything but `EAGAIN` or `EINTR`, `flood` sets `closedByServer` and clears `open`, which ends the loop at once. That treats the two directions as one. A server that refuses an oversized request typically writes its answer and closes with unread input, so the client gets the reply followed by a reset. The next `send` fails, yet on Linux the reply bytes already queued on the socket can still be received.

Suppose the server answers with a 413 and closes just after `poll` has reported the socket as writable only. `send` then fails with `ECONNRESET`. Under the present lines the loop stops there, `received` stays empty and `status()` gives 0, although `closedByServer` is true. With the new lines the failure only ends the sending: the next `poll` asks for `POLLIN` alone, the waiting reply is read, and `status()` gives 413. An `EAGAIN` from `send` takes neither branch, before or after, so the flood simply tries again.

I could drain the socket with a second `recv` loop inside the failure branch, but that would duplicate the reading and the 64 KiB cap on `received`. Remembering the failure in `sendFailed` and letting the main loop carry on is smaller. Since `poll` is no longer asked for `POLLOUT`, no further send should be attempted. The loop should then end through its existing handling of end of input, which I expect to be reached promptly on a reset connection. `closedByServer` is still set at the failed send, and `offset` does not advance, so the count of bytes sent is unaffected.

If a send ever fails while the connection stays up, `poll` now waits up to `patience` for input, and both `closedByServer` and `stalled` can end up true. I accept that, because the wait is bounded. The opening comment has to mention the failed send as well. A test should use a server that replies and closes with input unread, then check both the status and `closedByServer`. The timing of the reset varies, so it should repeat the exchange.

@@ -1,8 +1,8 @@
 /*
  * Floods a loopback connection from one non-blocking socket driven by poll, reading replies while
  * it sends. Also reads a process's descriptor count, memory and file limits from /proc. poll
- * watches both directions until every byte is sent and then input only, so its timeout decides
- * both when the flood counts as stalled and how long the server gets to close.
+ * watches both directions until every byte is sent or a send fails, and then input only, so its
+ * timeout decides both when the flood counts as stalled and how long the server gets to close.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,8 +79,11 @@
   const std::size_t total = head.size() + size;
   std::size_t offset = 0;
   bool open = true;
+  bool sendFailed = false;
   while (open) {
-    pollfd watch{fd, static_cast<short>(POLLIN | (offset < total ? POLLOUT : 0)), 0};
+    // Without POLLOUT in the request, poll never reports it, so nothing more is sent.
+    const bool sending = offset < total && !sendFailed;
+    pollfd watch{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&watch, 1, static_cast<int>(patience.count())) <= 0) {
       result.stalled = true;
       break;
@@ -109,8 +112,11 @@
       if (n > 0) {
         offset += static_cast<std::size_t>(n);
       } else if (errno != EAGAIN && errno != EINTR) {
+        // A server that answers early and closes resets the connection, but its reply may still
+        // wait in the socket. Example: a 413 that arrives between poll and send. Only the sending
+        // ends here; the loop reads on until the input ends too.
         result.closedByServer = true;
-        open = false;
+        sendFailed = true;
       }
     }
   }
